The confidence interval tests in which drawn samples move the result count records for A and then ask for A itself. They would still pass if drawn rows were reported instead of posteriors. Please cover a prior drawn for A that shows in the interval of B, and in the interval of A once B is observed, with both ends checked against the same random stream. The test of confidence levels should also pin the second outcome's bounds, which today are only checked for order. The reference Dirichlet draws should no longer be spelled out separately in each test.

The two tests that compare interval ends with reference draws both put their records behind row 0 of A. The first uses 100 records and asks for `List({fx.a})`, the second uses 20. For a root node without evidence, the posterior is the drawn row itself. The expected ends are therefore sorted Gamma shares, and no inference between the draw and the answer is exercised.

That leaves a weakness in what these checks prove. The function promises intervals of posterior beliefs, yet an implementation that sorted the sampled rows and skipped the belief update would satisfy both comparisons. The missing check is one where the quantity asked for differs from the quantity drawn, while its expected value can still be computed exactly.

The existing fixture is enough for that. If x is the drawn share of a0, the unconditional posterior of b0 is x + (1 - x) * 0.4, which is 0.4 + 0.6 * x. Once B is observed at b0, the posterior of a0 is x / (0.4 + 0.6 * x). Both expressions rise strictly with x on the unit interval, so sorting the posteriors and sorting x give the same order. The expected interval ends are then the two functions applied to the sorted shares at the chosen ranks, with no second simulation to write.

One sample shows how far apart the quantities are. With x = 0.25, a test that asks for A expects 0.25. Asking for B without evidence should give 0.55, and asking for A after observing b0 should give 0.25 / 0.55, about 0.4545. A result that merely echoed the row would miss both new expectations by far more than the 1e-12 tolerance.

I use 100 samples and a level of 0.5 for the new case. The rank is then 100 * 0.25, exactly 25, and its mirror is 74. These are the ranks the level test already expects for the same pair, so the new case leans on no new rounding question. A level of 0.9 would bring in the truncation of 4.999..., which belongs to the level test and not to this one.

The random stream needs some care. `SortedDraws(11, ...)` uses its own generator seeded with 11, and the sampled run starts another one from the same seed. Before the run with evidence I call `random.Seed(11)`, which restarts the sequence and forgets any cached normal deviate, so both runs see the same x values. Only A has a count here. B's rows have no records and should consume no draws, which the existing comparison of A against the stream already relies on. I also give the second run its own `Intervals` object, so the test makes no claim about what happens to a vector that already holds a result.

The new case would be a third user of the reference draws, and today those are written out by hand. The first test has a loop that fills `p0` and `p1`, and the level test has two nearly identical loops, one for 100 samples and one for 99. Another copy would make it easier for one of them to drift in draw order, and the draw order is exactly what these tests depend on. One helper that takes a seed, the Dirichlet parameters and a sample count states the convention once.

The helper draws one Gamma per parameter in order, sums them, and divides each by the sum. It does this with `Gamma` and not with `VRK_randGen::Dirichlet`, although that sampler documents the same order. The present tests build the reference from separate Gamma draws, and keeping that means the reference does not go through the sampler that the engine probably uses itself. Returning a sorted list per outcome suits the first test, which needs both outcomes, and the other users take element 0.

The level test compares with `EXPECT_DOUBLE_EQ`, so the refactoring must not shift the arithmetic. The old expression is x0 / (x0 + x1). In the helper the sum starts at 0, takes x0 and then x1, which gives the identical double, and the division is the same. The parameters stay written as `0.3 * 20` and `0.7 * 20`, so the Gamma shapes are unchanged as well. A fresh generator per call also keeps the 99-sample reference equal to the first 99 draws of the longer one, as the comment there says.

That test also has a thin spot of its own. For the second outcome it only checks that the lower bound does not exceed the upper one, so swapped outcomes or a wrong but ordered pair would get through. With two outcomes, each share is 1 minus the other, and the ranks c and n - 1 - c mirror each other. The second outcome's lower end is therefore 1 - `k.high`, and its upper end is 1 - `k.low`.

This relation holds for every entry in the case table. At level 1.0 the extremes swap roles. At level 0.0 with 100 samples, both bounds are the mean of ranks 49 and 50, and the mirrored median is 1 minus that mean. If the first outcome ran from 0.25 to 0.36, today's check would accept any ordered pair for the second, while the new one requires 0.64 and 0.75. I use `EXPECT_NEAR` with 1e-12 here, because x1 / (x0 + x1) and 1 - x0 / (x0 + x1) may differ in the last bits. The ordering check stays next to it.

Beyond the two posteriors and the mirrored bounds, nothing else has to change. The expectations on `p0` and `p1` keep their names and ranks, since those become references into the helper's result, and that result lives in a local variable for the rest of the test. No production behaviour is involved. If one of the new expectations fails, the fault lies either in how drawn rows reach the posterior or in how the ranks are read for the second outcome.

@@ -52,6 +52,24 @@
   return out;
 }
 
+// The shares of n draws of Dirichlet(alphas), sorted for each outcome, from
+// the stream of the seed: one Gamma per outcome in order, over their sum.
+std::vector<std::vector<double>> SortedDraws(int seed, const std::vector<double>& alphas, int n) {
+  VRK_randGen reference(seed);
+  std::vector<std::vector<double>> sorted(alphas.size());
+  for (int s = 0; s < n; s++) {
+    std::vector<double> x;
+    double sum = 0;
+    for (double alpha : alphas) {
+      x.push_back(reference.Gamma(alpha, 1));
+      sum += x.back();
+    }
+    for (size_t i = 0; i < x.size(); i++) sorted[i].push_back(x[i] / sum);
+  }
+  for (std::vector<double>& shares : sorted) std::sort(shares.begin(), shares.end());
+  return sorted;
+}
+
 // One row with 100 records behind it: each sample of P(A) is a draw of
 // Dirichlet(30, 70), made here from the same generator stream. With 1000
 // samples at 95 % the ends are the samples of ranks 25 and 974.
@@ -59,19 +77,13 @@
   Fixture fx;
   FakeCounts counts;
   counts.counts[{fx.a, 0}] = 100;
-  VRK_randGen random(99), reference(99);
+  VRK_randGen random(99);
   Intervals intervals;
   ASSERT_EQ(VRK_sampleConfidenceIntervals(fx.net, List({fx.a}), counts, random, 1000, intervals,
                                           0.95),
             0);
-  std::vector<double> p0, p1;
-  for (int s = 0; s < 1000; s++) {
-    double x0 = reference.Gamma(30, 1), x1 = reference.Gamma(70, 1);
-    p0.push_back(x0 / (x0 + x1));
-    p1.push_back(x1 / (x0 + x1));
-  }
-  std::sort(p0.begin(), p0.end());
-  std::sort(p1.begin(), p1.end());
+  const std::vector<std::vector<double>> draws = SortedDraws(99, {30, 70}, 1000);
+  const std::vector<double>&p0 = draws[0], &p1 = draws[1];
   ASSERT_EQ(intervals.size(), 1u);
   ASSERT_EQ(intervals[0].size(), 2u);
   EXPECT_NEAR(intervals[0][0].first, p0[25], 1e-12);
@@ -95,21 +107,10 @@
   Fixture fx;
   FakeCounts counts;
   counts.counts[{fx.a, 0}] = 20;
-  std::vector<double> sorted;
-  VRK_randGen reference(3);
-  for (int s = 0; s < 100; s++) {
-    double x0 = reference.Gamma(0.3 * 20, 1), x1 = reference.Gamma(0.7 * 20, 1);
-    sorted.push_back(x0 / (x0 + x1));
-  }
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> alphas = {0.3 * 20, 0.7 * 20};
+  const std::vector<double> sorted = SortedDraws(3, alphas, 100)[0];
   // The first 99 samples drawn are those of a run of 99.
-  std::vector<double> sorted99;
-  VRK_randGen reference99(3);
-  for (int s = 0; s < 99; s++) {
-    double x0 = reference99.Gamma(0.3 * 20, 1), x1 = reference99.Gamma(0.7 * 20, 1);
-    sorted99.push_back(x0 / (x0 + x1));
-  }
-  std::sort(sorted99.begin(), sorted99.end());
+  const std::vector<double> sorted99 = SortedDraws(3, alphas, 99)[0];
   const double median = (sorted[49] + sorted[50]) / 2;
   struct Case {
     double level;
@@ -127,6 +128,10 @@
     EXPECT_DOUBLE_EQ(intervals[0][0].second, k.high);
     // Every lower bound is at most its upper bound, the other outcome's too.
     EXPECT_LE(intervals[0][1].first, intervals[0][1].second);
+    // The two shares of a sample add up to 1 and the ranks mirror each
+    // other, so the other outcome's ends are these, swapped, from 1.
+    EXPECT_NEAR(intervals[0][1].first, 1 - k.high, 1e-12);
+    EXPECT_NEAR(intervals[0][1].second, 1 - k.low, 1e-12);
   }
 }
 
@@ -157,6 +162,29 @@
     ASSERT_EQ(intervals.size(), 1u);
     for (const auto& bounds : intervals[0]) EXPECT_LE(bounds.first, bounds.second) << level;
   }
+}
+
+// The samples are posteriors, not the rows drawn. Both posteriors below rise
+// with the drawn share x of a0, so their ends are those of x at the ranks 25
+// and 74, carried through the arc and the evidence.
+TEST(ConfidenceIntervals, ADrawnPriorMovesThePosteriors) {
+  Fixture fx;
+  FakeCounts counts;
+  counts.counts[{fx.a, 0}] = 20;
+  const std::vector<double> x = SortedDraws(11, {0.3 * 20, 0.7 * 20}, 100)[0];
+  // P(b0) = x + (1 - x) * 0.4.
+  VRK_randGen random(11);
+  Intervals below;
+  ASSERT_EQ(VRK_sampleConfidenceIntervals(fx.net, List({fx.b}), counts, random, 100, below, 0.5), 0);
+  EXPECT_NEAR(below[0][0].first, 0.4 + 0.6 * x[25], 1e-12);
+  EXPECT_NEAR(below[0][0].second, 0.4 + 0.6 * x[74], 1e-12);
+  // P(a0 | b0) = x / (x + (1 - x) * 0.4).
+  ASSERT_EQ(fx.net.GetNode(fx.b)->GetValue()->SetEvidence(0), 0);
+  random.Seed(11);
+  Intervals given;
+  ASSERT_EQ(VRK_sampleConfidenceIntervals(fx.net, List({fx.a}), counts, random, 100, given, 0.5), 0);
+  EXPECT_NEAR(given[0][0].first, x[25] / (0.4 + 0.6 * x[25]), 1e-12);
+  EXPECT_NEAR(given[0][0].second, x[74] / (0.4 + 0.6 * x[74]), 1e-12);
 }
 
 // Rows without records and rows holding a probability of exactly 1 keep
